The month pill, the chip, the empty state's button, the stat and the entry row each state their spacing or text styles twice, once for the size hint and once for painting. Changing one copy without the other cuts the text or leaves the control the wrong size. The entry row has already drifted: it reserves its height for a regular-weight title but draws a bold one. Each of these controls should measure and paint from the same figures, with the row's height following the bold title. Otherwise, their sizes and looks should stay as they are today.

The opening comment of this source admits the weakness: size hints repeat the paddings used in painting, so the two must be edited together. In the month pill, the chip, the stat and the entry row this means literal numbers in `sizeHint` that reappear, summed or split differently, in the paint routine. The compiler cannot check that they agree, and a mismatch only shows as an ellipsis or a badly centred line.

The month pill shows how hard the copies are to compare. Its hint adds 12, 13, 5, the text width and 12, while its painting starts the text at 30 and subtracts 30 and 10 from the width. The 30 is the left padding, icon and gap in one number. The 10 is the right padding less two spare pixels. A maintainer who widens the gap has to find both forms and recompute one of them by hand.

The text styles are repeated as well, and they matter as much as the paddings because size and weight decide the measured width. The entry row demonstrates the risk. Its hint takes the title's line height from `LedgerTypeX::lui(this, 15)`, which uses the default weight of 400, but `paintContent` draws the title with weight 700. Whether this shows depends on the font, since many families use the same vertical metrics for both weights, but nothing guarantees it.

Suppose a font gives the size 15 title a line height of 20 at the default weight and 21 in bold, with 17 for the meta line. Today the hint computes 20 + 2 + 17 = 39 and returns a height of 57. The painting then centres a block of 40 in that row, so 8.5 pixels remain above and below instead of 9. With the bold style used for both, the block is 40 and the row is 58. If the two line heights are equal, the height does not change.

I want one description per control that both routines read. The month pill, the empty state's button and the chip have the same structure: padding, an optional icon with a gap, one bold line and padding again. One small struct, `PillGeometry`, can serve all three, each with its own numbers. It produces the hint, the icon box, the text box and the label style, so no padding needs to be written in a paint routine.

For the month pill the numbers are text size 13, side padding 12, vertical padding 7, icon 13, gap 5 and a slack of 2. A label 60 wide gives a hint of 102 today, and the text box is 102 - 30 - 10 = 62. The new form gives 30 + 60 + 12 = 102 for the hint and 102 - 30 - 12 + 2 = 62 for the box. The two spare pixels become a named value instead of the difference between 12 and 10.

The chip needs care because its icon is optional. Its hint keeps a content height of at least 11 even without an icon, so deriving the minimum from the icon size would make an iconless chip with a low text shorter. I therefore keep the minimum as a separate value, `minLine`. A label 40 wide gives 70 with an icon and 56 without one, and the text box is 42 in both cases, exactly as today.

The button centres its label in the whole rectangle, and I leave that alone. Moving the text into a box inside the padding would leave no room for rounding and could bring in an ellipsis. The button takes its hint and label style from the shared description, because those are the parts it states twice or in the same form as the other pills. A text of 52 by 17 still gives 84 by 35.

The stat is a stack of rows rather than a pill, so it gets its own three styles and two constants, the gap of 3 and the value size of 20. The value's line height is 1.0, so its font size and its row height are the same number, and one constant can state both. With line heights of 16 and 15 the hint stays 39 without a note and 57 with one.

One detail of the stat's painting should survive. It positions the value below the height that `TovraText::paint` returns for the label, not below `lineHeight()`. The two are probably equal for an ordinary label, but I cannot assume that for an empty one, so I keep using the returned height. The shrinking of a wide value also stays: it changes the local copy of the style only, and the row under it keeps its 20 pixels.

For the entry row I gather the tile size, the margins, the gaps and the two text styles in `EntryRowGeometry`, which returns the row height and the rectangles. The amount's width remains an argument, because it depends on the entry and has to be measured before the title gets its share. In a row 300 wide with an amount width of 61, the text starts at 52 and 175 remain, both today and afterwards.

I considered adding only named constants next to each control. That would remove the repeated literals but keep the arithmetic in two places, and the arithmetic is where the month pill's 30 and 10 became hard to follow. A base class for the pills would be another option, but `LedgerChip` is declared in the header as a direct `Pressable`, so it would force a change to that declaration. Plain local structs need no new declarations outside this source.

The styles accept an optional colour, so measuring can leave it out and painting can supply it without changing size or weight. Each call still resolves the style from the widget, so nothing is stored that could go stale after a skin change. The opening comment has to change too, because its warning no longer applies to these five controls, though it remains useful wherever another control repeats a padding.

A test should pin the row first: its `sizeHint().height()` should equal the rounded-up larger of 38 and the bold title line plus 2 plus the meta line, with 18 added. For the chip, the hint with an icon should be 14 wider than the hint without one, and both should keep the minimum content height of 11. For the stat, adding a note should raise the unrounded height by 3 plus the note's line height. Checks on the row's texts and `amountColor()` are unaffected, because only geometry and text styles move.

@@ -4,8 +4,10 @@
  * while painting, so a skin change mostly needs a repaint; the amount field keeps its colours in a
  * style sheet and rebuilds it instead. The kind toggle, month switcher and category picker do not
  * change themselves on a tap: they emit a signal, and the owner answers through the setter, which
- * then moves or animates the display. Size hints repeat the paddings used in painting, so the two
- * must be edited together.
+ * then moves or animates the display. The month pill, the empty state's button, the chip, the stat
+ * and the entry row describe their spacing and text styles once, and both the size hint and the
+ * painting read that description. Where another control repeats a padding in both, the two must be
+ * edited together.
  */
 #include "ledger/ui/ledger_controls.h"
 #include "theme/color_math.h"
@@ -39,6 +41,31 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The measurements of a pill with one bold line. From the left it holds pad, icon, gap, text and
+// pad again; the size hint and the boxes used in painting all come from these numbers.
+struct PillGeometry {
+    double textSize;
+    double pad;          // left and right, each
+    double padY;         // above and below, each
+    double icon = 0;     // side of the square icon, 0 without one
+    double gap = 0;      // between icon and text
+    double minLine = 0;  // least height of the content
+    double slack = 0;    // what the text box takes from the right pad, to absorb rounding
+
+    TovraTextStyle style(const QWidget* w, std::optional<QColor> color = std::nullopt) const {
+        return LedgerTypeX::lui(w, textSize, {.color = color, .weight = 700});
+    }
+    double textX() const { return pad + icon + gap; }
+    QSize hint(const QWidget* w, const QString& label) const {
+        const QSizeF t = TovraText::measure(label, style(w), 0, {.maxLines = 1});
+        return QSize(int(std::ceil(textX() + t.width() + pad)), int(std::ceil(std::max(minLine, t.height()) + 2 * padY)));
+    }
+    QRectF iconRect(const QSizeF& pill) const { return QRectF(pad, (pill.height() - icon) / 2, icon, icon); }
+    QRectF textRect(const QSizeF& pill) const {
+        return QRectF(textX(), 0, pill.width() - textX() - pad + slack, pill.height());
+    }
+};
 
 // The curve is built on the first call and kept in a static, so the returned reference stays valid
 // between animations.
@@ -338,13 +365,7 @@
         update();
     }
     bool current() const { return m_current; }
-    QSize sizeHint() const override {
-        const QSizeF t = TovraText::measure(m_label, LedgerTypeX::lui(this, 13, {.weight = 700}), 0, {.maxLines = 1});
-        // Left padding 12, icon 13, gap 5, text, right padding 12. paintContent starts the text at
-        // 30 and leaves 10 on the right, which gives it 2 pixels to spare: a text 60 wide yields a
-        // pill of 102 and a text box of 62.
-        return QSize(int(std::ceil(12 + 13 + 5 + t.width() + 12)), int(std::ceil(std::max(13.0, t.height()) + 14)));
-    }
+    QSize sizeHint() const override { return kPill.hint(this, m_label); }
 
 protected:
     void paintContent(QPainter& p) override {
@@ -363,17 +384,19 @@
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
-        const double iy = r.center().y() - 6.5;
-        AppIcon::paint(p, QRectF(12, iy, 13, 13),
+        AppIcon::paint(p, kPill.iconRect(size()),
                        strokeSvg(QStringLiteral("<path d=\"M8 3v3M16 3v3M3.5 9.5h17\"/><path d=\"M8.6 14.2l2.4 2.4 4.6-4.8\"/>"
                                                 "<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"16\" rx=\"3.4\"/>"),
                                  1.9),
                        c.accentInk);
-        TovraText::paint(p, QRectF(30, 0, width() - 30 - 10, height()), m_label, LedgerTypeX::lui(this, 13, {.weight = 700}),
+        TovraText::paint(p, kPill.textRect(size()), m_label, kPill.style(this),
                          {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1});
     }
 
 private:
+    // A text 60 wide yields a pill of 102 and a text box of 62.
+    static constexpr PillGeometry kPill{
+        .textSize = 13, .pad = 12, .padY = 7, .icon = 13, .gap = 5, .minLine = 13, .slack = 2};
     QString m_label;
     bool m_current = false;
 };
@@ -475,6 +498,24 @@
 
 // ---------------------------------------------------------------- stat
 
+namespace {
+// Between the label, the value and the note.
+constexpr double kStatGap = 3;
+// Font size of the value and height of its row alike, as its line height is 1.0.
+constexpr double kStatValue = 20;
+
+struct StatStyles {
+    TovraTextStyle label, value, note;
+};
+
+StatStyles statStyles(const QWidget* w, std::optional<QColor> valueColor) {
+    const TovraColors c = TovraContext::c(w);
+    return {.label = LedgerTypeX::lui(w, 12, {.color = c.inkSoft, .letterSpacing = 0.2}),
+            .value = LedgerTypeX::lhand(w, valueColor.value_or(c.ink), kStatValue, {.height = 1.0, .weight = 700}),
+            .note = LedgerTypeX::lui(w, 11, {.color = c.inkSoft})};
+}
+}  // namespace
+
 LedgerStat::LedgerStat(const QString& label, const QString& value, const QString& note, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), m_label(label), m_value(value), m_note(note), m_color(color) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -492,33 +533,31 @@
 }
 
 QSize LedgerStat::sizeHint() const {
-    // Label line, gap 3 and a value row of 20; a note adds a gap of 3 and its own line. With line
-    // heights of 16 and 15 that makes 39 without a note and 57 with one.
-    double h = LedgerTypeX::lui(this, 12).lineHeight() + 3 + 20;
-    if (!m_note.isEmpty()) h += 3 + LedgerTypeX::lui(this, 11).lineHeight();
+    const StatStyles s = statStyles(this, m_color);
+    // Label line, gap and value row; a note adds another gap and its own line. With line heights of
+    // 16 and 15 that makes 39 without a note and 57 with one.
+    double h = s.label.lineHeight() + kStatGap + kStatValue;
+    if (!m_note.isEmpty()) h += kStatGap + s.note.lineHeight();
     // Only the value widens the hint, with 60 as the least. A long label or note does not, and has
     // to fit the width the layout gives.
-    const double w = TovraText::measure(m_value, LedgerTypeX::lhand(this, std::nullopt, 20, {.height = 1.0, .weight = 700}), 0).width();
+    const double w = TovraText::measure(m_value, s.value, 0).width();
     return QSize(int(std::ceil(std::max(60.0, w))), int(std::ceil(h)));
 }
 
 void LedgerStat::paintEvent(QPaintEvent*) {
-    const TovraColors c = TovraContext::c(this);
+    StatStyles s = statStyles(this, m_color);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    TovraTextStyle ls = LedgerTypeX::lui(this, 12, {.color = c.inkSoft, .letterSpacing = 0.2});
-    double y = TovraText::paint(p, QRectF(0, 0, width(), ls.lineHeight()), m_label, ls, {.maxLines = 1});
-    y += 3;
-    TovraTextStyle vs = LedgerTypeX::lhand(this, m_color.value_or(c.ink), 20, {.height = 1.0, .weight = 700});
-    const double natural = TovraText::measure(m_value, vs, 0, {.maxLines = 1}).width();
+    double y = TovraText::paint(p, QRectF(0, 0, width(), s.label.lineHeight()), m_label, s.label, {.maxLines = 1});
+    y += kStatGap;
+    const double natural = TovraText::measure(m_value, s.value, 0, {.maxLines = 1}).width();
     // A value 150 wide in a widget of 100 drops from size 20 to about 13.3. Its box stays 20 high,
     // so the note below does not shift.
-    if (natural > width() && natural > 0) vs.size *= width() / natural;  // scale down, never up
-    TovraText::paint(p, QRectF(0, y, width(), 20), m_value, vs, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1});
-    y += 20;
-    if (!m_note.isEmpty())
-        TovraText::paint(p, QRectF(0, y + 3, width(), height() - y - 3), m_note, LedgerTypeX::lui(this, 11, {.color = c.inkSoft}),
-                         {.maxLines = 1});
+    if (natural > width() && natural > 0) s.value.size *= width() / natural;  // scale down, never up
+    TovraText::paint(p, QRectF(0, y, width(), kStatValue), m_value, s.value,
+                     {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1});
+    y += kStatValue + kStatGap;
+    if (!m_note.isEmpty()) TovraText::paint(p, QRectF(0, y, width(), height() - y), m_note, s.note, {.maxLines = 1});
 }
 
 bool LedgerStat::event(QEvent* e) {
@@ -582,6 +621,35 @@
 
 // ---------------------------------------------------------------- entry row
 
+namespace {
+// Where an entry row puts its tile, its two text lines and its amount, and how high that makes it.
+// aw is the measured width of the amount.
+struct EntryRowGeometry {
+    static constexpr double kSide = 4, kPadY = 9;
+    static constexpr double kTile = 38, kTileGap = 10;
+    static constexpr double kLineGap = 2, kAmountGap = 8;
+    TovraTextStyle title, meta;
+
+    explicit EntryRowGeometry(const QWidget* w)
+        : title(LedgerTypeX::lui(w, 15, {.weight = 700})),
+          meta(LedgerTypeX::lui(w, 11, {.color = TovraContext::c(w).inkSoft})) {}
+    double textHeight() const { return title.lineHeight() + kLineGap + meta.lineHeight(); }
+    double rowHeight() const { return std::max(kTile, textHeight()) + 2 * kPadY; }
+    QRectF tileRect(const QSizeF& row) const { return QRectF(kSide, (row.height() - kTile) / 2, kTile, kTile); }
+    QRectF amountRect(const QSizeF& row, double aw) const { return QRectF(row.width() - kSide - aw, 0, aw, row.height()); }
+    // The two lines are centred as one block, level with the tile's middle. In a row 300 wide with
+    // aw = 61, x is 52 and 175 remain for the text.
+    QRectF titleRect(const QSizeF& row, double aw) const {
+        const double x = kSide + kTile + kTileGap;
+        return QRectF(x, (row.height() - textHeight()) / 2, row.width() - kSide - aw - kAmountGap - x, title.lineHeight());
+    }
+    QRectF metaRect(const QSizeF& row, double aw) const {
+        const QRectF t = titleRect(row, aw);
+        return QRectF(t.x(), t.bottom() + kLineGap, t.width(), meta.lineHeight());
+    }
+};
+}  // namespace
+
 LedgerEntryRow::LedgerEntryRow(const LedgerEntry& entry, const LedgerCategory& category, QWidget* parent)
     : Pressable(parent), m_entry(entry), m_category(category) {
     setStyle({.pressedScale = 0.985, .radius = AppRadii::inner(), .hoverLift = 0});
@@ -601,35 +669,23 @@
 }
 
 QSize LedgerEntryRow::sizeHint() const {
-    const double text = LedgerTypeX::lui(this, 15).lineHeight() + 2 + LedgerTypeX::lui(this, 11).lineHeight();
     // The taller of the 38-pixel tile and the two text lines, plus 9 above and 9 below. When the
     // tile is taller, the row is 56 high.
-    return QSize(300, int(std::ceil(std::max(38.0, text) + 18)));
+    return QSize(300, int(std::ceil(EntryRowGeometry(this).rowHeight())));
 }
 
 void LedgerEntryRow::paintContent(QPainter& p) {
-    const TovraColors c = TovraContext::c(this);
+    const EntryRowGeometry g(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = height() / 2.0;
-    paintLedgerIconTile(p, QRectF(4, cy - 19, 38, 38), this, m_category.iconKey, QColor::fromRgba(m_category.color), false, true);
+    paintLedgerIconTile(p, g.tileRect(size()), this, m_category.iconKey, QColor::fromRgba(m_category.color), false, true);
     const TovraTextStyle amount = LedgerTypeX::lhand(this, amountColor(), 16, {.weight = 700});
     // The amount is measured first because it is never shortened for the title; the title and meta
     // line get what is left. The extra pixel guards against rounding.
     const double aw = TovraText::measure(amountText(), amount, 0, {.maxLines = 1}).width() + 1;
-    TovraText::paint(p, QRectF(width() - 4 - aw, 0, aw, height()), amountText(), amount,
+    TovraText::paint(p, g.amountRect(size(), aw), amountText(), amount,
                      {.alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 1});
-    const double x = 4 + 38 + 10;
-    // Takes off the right margin 4, the amount, a gap of 8 and the text's start x. In a row 300
-    // wide with aw = 61, x is 52 and 175 remain for the title.
-    const double tw = width() - 4 - aw - 8 - x;
-    const TovraTextStyle ts = LedgerTypeX::lui(this, 15, {.weight = 700});
-    const TovraTextStyle ms = LedgerTypeX::lui(this, 11, {.color = c.inkSoft});
-    const double th = ts.lineHeight() + 2 + ms.lineHeight();
-    // The two lines are centred as one block around the tile's middle, so both stay aligned
-    // whatever the row's height.
-    const double y = cy - th / 2;
-    TovraText::paint(p, QRectF(x, y, tw, ts.lineHeight()), titleText(), ts, {.maxLines = 1, .wrap = false});
-    TovraText::paint(p, QRectF(x, y + ts.lineHeight() + 2, tw, ms.lineHeight()), metaText(), ms, {.maxLines = 1, .wrap = false});
+    TovraText::paint(p, g.titleRect(size(), aw), titleText(), g.title, {.maxLines = 1, .wrap = false});
+    TovraText::paint(p, g.metaRect(size(), aw), metaText(), g.meta, {.maxLines = 1, .wrap = false});
 }
 
 // ---------------------------------------------------------------- empty state
@@ -646,8 +702,7 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        const QSizeF t = TovraText::measure(m_label, LedgerTypeX::lui(this, 13, {.weight = 700}), 0, {.maxLines = 1});
-        return QSize(int(std::ceil(t.width() + 32)), int(std::ceil(t.height() + 18)));
+        return kPill.hint(this, m_label);
     }
 
 protected:
@@ -657,11 +712,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        TovraText::paint(p, QRectF(rect()), m_label, LedgerTypeX::lui(this, 13, {.color = c.onAccent, .weight = 700}),
+        // Centred in the whole pill, so the padding needs no mention here.
+        TovraText::paint(p, QRectF(rect()), m_label, kPill.style(this, c.onAccent),
                          {.alignment = Qt::AlignCenter, .maxLines = 1});
     }
 
 private:
+    static constexpr PillGeometry kPill{.textSize = 13, .pad = 16, .padY = 9};
     QString m_label;
 };
 }  // namespace
@@ -880,14 +937,15 @@
     return m_role ? m_role(c) : m_color.value_or(c.accentInk);
 }
 
-QSize LedgerChip::sizeHint() const {
-    const QSizeF t = TovraText::measure(m_label, LedgerTypeX::lui(this, 11, {.weight = 700}), 0, {.maxLines = 1});
-    const double iw = m_icon.isEmpty() ? 0 : 11 + 3;
-    // Padding of 8 on each side plus 14 for an icon and its gap. paintContent leaves only 6 on the
-    // right, so the text has 2 pixels to spare: a 40-wide label with an icon makes a chip of 70
-    // and a text box of 42.
-    return QSize(int(std::ceil(16 + iw + t.width())), int(std::ceil(8 + std::max(11.0, t.height()))));
-}
+namespace {
+// A 40-wide label makes a chip of 70 with an icon and 56 without; the text box is 42 in both. The
+// least content height of 11 holds without an icon too, so chips side by side match.
+PillGeometry chipGeometry(bool hasIcon) {
+    return {.textSize = 11, .pad = 8, .padY = 4, .icon = hasIcon ? 11.0 : 0.0, .gap = hasIcon ? 3.0 : 0.0, .minLine = 11, .slack = 2};
+}
+}  // namespace
+
+QSize LedgerChip::sizeHint() const { return chipGeometry(!m_icon.isEmpty()).hint(this, m_label); }
 
 void LedgerChip::paintContent(QPainter& p) {
     const QColor col = chipColor();
@@ -896,12 +954,9 @@
     p.setPen(QPen(ColorMath::withAlpha(col, 90), 1));
     p.setBrush(m_filled ? ColorMath::withAlpha(col, 30) : QColor(Qt::transparent));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    double x = 8;
-    if (!m_icon.isEmpty()) {
-        AppIcon::paint(p, QRectF(x, height() / 2.0 - 5.5, 11, 11), strokeSvg(m_icon, 2.0), col);
-        x += 14;
-    }
-    TovraText::paint(p, QRectF(x, 0, width() - x - 6, height()), m_label, LedgerTypeX::lui(this, 11, {.color = col, .weight = 700}),
+    const PillGeometry g = chipGeometry(!m_icon.isEmpty());
+    if (!m_icon.isEmpty()) AppIcon::paint(p, g.iconRect(size()), strokeSvg(m_icon, 2.0), col);
+    TovraText::paint(p, g.textRect(size()), m_label, g.style(this, col),
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1});
 }
 
